An OBJ mesh reaches the bind builder without a triangulation, so every face is split as a fan from its first corner. On a four-sided face that is concave at its second or fourth corner, that fan covers area outside the face, and scales can be glued there. Such quads should be split inside their outline. Meshes without such a quad must bind as they do today.

`meshSnapshot` fills the points, `polygonVertexCounts` and `polygonVertexIds`, then returns. It leaves `triangleCounts` and `triangleVertexIds` empty, and the snapshot's contract says that consumers then cut each polygon as a fan from its first vertex. That is right for every convex planar polygon, but not for every concave one. When a quad is concave at its second or fourth corner, the diagonal from the first to the third corner runs outside the face, and both fan triangles cover ground that is not body surface. Driver samples are glued to body triangles, so a sample can land off the real face.

Take corners 0 to 3 at (0,0,0), (1,1,0), (4,0,0) and (1,4,0). Today the lists are empty, so the fan is 0 1 2 and 0 2 3. The second triangle has area 8 although the face has area 6, and it contains (1, 0.5, 0), which lies outside the face. With the new code, `triangleCounts` is {2} and `triangleVertexIds` is {1, 2, 3, 1, 3, 0}. These triangles have areas 4.5 and 1.5, which together are the face. For a unit square both fan normals point the same way, so the lists stay empty as they are now.

The test compares triangle normals instead of projecting the quad to a plane. If the two fan normals oppose each other, the fan folds over. I switch to the other diagonal only if its two triangles agree, so a quad that folds either way keeps its present split. Planar faces need no tolerance, and a moderately bent convex quad is not affected. The other cut is simply a fan that starts at the second corner, so one loop can write both kinds. I could also triangulate every mesh explicitly, but that stores lists which repeat the builder's default. I therefore return early unless some quad needs the other diagonal.

Once one quad needs it, the lists must describe the whole mesh, because the snapshot expects one triangle count per polygon. Faces of other sizes and ordinary quads then get the same first-corner fan written out. A vertex id outside the points must not be read here, so the fold test returns false for it and leaves the refusal to the builder, which rejects malformed lists. The polygon lists themselves are not modified, and topology signatures are computed from polygons, so existing binds still match their meshes. Rebinding a mesh that has such a quad can give different samples, which is the purpose of the change.

Tests should pin down the exact lists for the quad above and for one that is concave at its fourth corner. A quad that is concave at its first or third corner should leave both lists empty, since its fan is already correct. A mesh that combines the example quad with a triangle and a pentagon should give counts 2, 1 and 3, with first-corner fans for the last two. A plain convex mesh should leave both lists empty.

@@ -6,6 +6,49 @@
 #include "core/solve/ContactReport.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// Whether a quad's fan from its first corner folds over itself while the fan from its second does
+// not, as when it is concave at its second or fourth corner. False for ids that are no points:
+// refusing those is the builder's job.
+bool fanFoldsOver(const MeshSnapshot& mesh, std::size_t first) {
+    Point q[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto id = static_cast<std::size_t>(mesh.polygonVertexIds[first + i]);
+        if (id >= mesh.points.size()) return false;
+        q[i] = mesh.points[id];
+    }
+    const Vec3 ac = q[2] - q[0];
+    const Vec3 bd = q[3] - q[1];
+    return dot(cross(q[1] - q[0], ac), cross(ac, q[3] - q[0])) < 0.0 &&
+           dot(cross(q[2] - q[1], bd), cross(bd, q[0] - q[1])) > 0.0;
+}
+
+// Writes the triangulation out when some quad must be cut along its other diagonal; without one
+// the lists stay empty and the builder fans every polygon from its first vertex itself.
+void splitConcaveQuads(MeshSnapshot& mesh) {
+    std::vector<std::size_t> apex;  // one per polygon: the corner its fan starts from
+    bool needed = false;
+    std::size_t first = 0;
+    for (const std::int32_t size : mesh.polygonVertexCounts) {
+        apex.push_back(size == 4 && fanFoldsOver(mesh, first) ? 1 : 0);
+        needed = needed || apex.back() == 1;
+        first += static_cast<std::size_t>(size);
+    }
+    if (!needed) return;
+    first = 0;
+    for (std::size_t p = 0; p < apex.size(); ++p) {
+        const auto size = static_cast<std::size_t>(mesh.polygonVertexCounts[p]);
+        mesh.triangleCounts.push_back(mesh.polygonVertexCounts[p] - 2);
+        for (std::size_t i = 1; i + 1 < size; ++i)
+            for (const std::size_t corner : {std::size_t{0}, i, i + 1})
+                mesh.triangleVertexIds.push_back(mesh.polygonVertexIds[first + (apex[p] + corner) % size]);
+        first += size;
+    }
+}
+
+}  // namespace
 
 TopologySignature objTopology(const io::ObjMesh& mesh) {
     return computeTopologySignature(static_cast<std::int32_t>(mesh.vertexCount()), mesh.faceSizes,
@@ -24,6 +67,7 @@
     snapshot.points = objPoints(mesh);
     snapshot.polygonVertexCounts = mesh.faceSizes;
     snapshot.polygonVertexIds = mesh.faceVertexIds();
+    splitConcaveQuads(snapshot);
     return snapshot;
 }
 
